The screen benchmarks time a single scene: five windows, either left alone or all repainted. One figure cannot separate the cost of the desktop from the cost of each window. The common case, a small part of one window changing, is not measured at all. Composing should be timed for an empty desktop and for several window counts, repainting for several counts, and a small repaint in the topmost window should be timed too. Keep the five-window layout as one case. Repaint results should report presents per frame. Benchmark names may gain the window count.

Both screen benchmarks call OpenFiveWindows, which always opens five popups of 640 × 400 on a 1280 × 800 screen. BM_ComposeScreen then times ComposeScreen alone, and BM_RepaintAndComposeScreen invalidates every top-level window before composing. Each gives one time for one scene, so a slower result does not show which part of the work became slower.

The parts are quite different. HeadlessBackend describes the composed screen as the desktop colour followed by every shown top-level window, bottom first. If each window is copied whole, the present scene fills 1,024,000 desktop pixels and copies 5 × 256,000 = 1,280,000 window pixels, all inside one figure. With zero windows only the desktop part remains, and the difference between one, five and twenty windows gives the cost per window. So I want the window count to be an argument of the benchmark, with 0, 1, 5 and 20 for composing. Repainting needs at least one window, so it gets 1, 5 and 20.

OpenFiveWindows therefore becomes OpenWindows, which takes a count. The positions need some care, because the present step of 150 by 90 only works for a few windows. At i = 5 it would give a left edge of 750 and a right edge of 1390, which is past the 1280 pixels of the screen, and the backend would probably clip that window and copy less of it. I take the position from i % 5 instead. Index 4 still spans 600 to 1240 by 360 to 760, exactly as today, and index 5 goes back to 0 to 640 by 0 to 400. With a count of 5 the rectangles are the same as now, and with 20 each of the five positions holds four windows, all of them wholly on the screen.

I considered shrinking the step as the count grows, so that no two windows coincide. That would either change the five-window scene or need a special case for it, and the overlap would then vary with the count as well. Reusing the five positions keeps the window size and the on-screen area constant, so the count is what varies. Windows that are completely covered still count as work, since the backend composes from the bottom up. If it ever learns to skip hidden windows, the twenty-window case would show that clearly.

The second gap is the size of the repaint. Today every window is invalidated with a null rectangle, which means its whole client area. A program usually changes much less, such as one control. I add BM_RepaintPartAndComposeScreen, which invalidates the rectangle from (16, 16) to (80, 80) in the topmost window and then composes. That is 4,096 pixels, against 256,000 for one whole window. Comparing it with BM_ComposeScreen at the same count shows what a small update adds, and whether that cost grows with windows that did not change.

The repaint benchmarks rest on an assumption that their results do not reveal. They invalidate and then call ComposeScreen, relying on it to process the pending paints before it reads the pixels. It probably does, but the header promises this only for Flush. If it did not, the repaint figures would quietly turn into compose figures. The backend already counts presents through PresentCount, so I take the difference across the loop and report it as a counter averaged over the iterations. I would rather do this than add a Flush to the timed loop, because the existing measurement stays as it is and the counter still exposes the problem.

For the whole repaint with five windows I expect the presents counter to read 5, and for the partial repaint to read 1 at any count, provided the window system presents each changed window once per pass. A value of 0 would mean that painting is not being timed at all. The count is taken after the Flush that precedes the loop, so the first paint of the new windows is left out of the counter just as it is left out of the time.

The item count stays one per composed screen. Counting windows instead would give zero for the empty desktop and would change what the rate means for the five-window case. Both repaint benchmarks need the same two reporting statements, so a small ReportFrames helper holds them. BM_ComposeScreen never invalidates anything, so a presents figure would tell nothing there and it keeps its own single statement.

The visible change for anyone who stores results is the naming. BM_ComposeScreen becomes BM_ComposeScreen/5 for the present scene, and the repaint benchmark changes in the same way. A filter on the prefix still matches, but a comparison by exact name against older results has to map the old name to the /5 case. The comments that speak of three benchmarks and five windows also have to follow, since both numbers stop being true.

@@ -1,4 +1,5 @@
-// The cost of a SendMessage round trip and of composing a screen of top-level windows.
+// The cost of a SendMessage round trip and of repainting and composing a screen, by the number of
+// top-level windows on it.
 #include "platform/backend/headless/HeadlessBackend.h"
 #include "platform/gfx/Gdi.h"
 #include "platform/win/Win.h"
@@ -7,11 +8,11 @@
 
 namespace {
 
-// One window class serves the three benchmarks: its procedure answers WM_USER with the sum of the
+// One window class serves all the benchmarks: its procedure answers WM_USER with the sum of the
 // parameters and leaves other messages to DefWindowProcA. Create registers the class on first use
 // and opens a top-level window. The message benchmark times the call into the procedure and back
-// on a window that is never shown. The other two open five windows and flush them before the loop,
-// so that the first paint is not measured.
+// on a window that is never shown. The others take the number of windows as their argument, open
+// them and flush them before the loop, so that the first paint is not measured.
 LRESULT Echo(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     if (uMsg == WM_USER)
         return static_cast<LRESULT>(wParam) + lParam;
@@ -48,28 +49,40 @@
 }
 BENCHMARK(BM_SendMessageRoundTrip);
 
-// Five overlapping windows of 640 × 400 on a 1280 × 800 screen.
-void OpenFiveWindows() {
-    // The last window, at i = 4, spans 600 to 1240 by 360 to 760, so all five fit on the screen.
-    for (INT i = 0; i < 5; ++i)
-        Create(WS_POPUP | WS_VISIBLE, {i * 150, i * 90, i * 150 + 640, i * 90 + 400});
+// Overlapping windows of 640 × 400 on a 1280 × 800 screen.
+void OpenWindows(INT nCount) {
+    // Five positions are used in turn. The last one spans 600 to 1240 by 360 to 760, so every
+    // window lies wholly on the screen whatever the count.
+    for (INT i = 0; i < nCount; ++i) {
+        const INT x = i % 5 * 150;
+        const INT y = i % 5 * 90;
+        Create(WS_POPUP | WS_VISIBLE, {x, y, x + 640, y + 400});
+    }
 }
 
+// Nothing changes between the frames; with no windows this is the cost of the bare desktop.
 void BM_ComposeScreen(benchmark::State& state) {
     gyro::HeadlessBackend screen(SIZE{1280, 800});
-    OpenFiveWindows();
+    OpenWindows(static_cast<INT>(state.range(0)));
     screen.Flush();
     for (auto _ : state)
         benchmark::DoNotOptimize(screen.ComposeScreen());
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ComposeScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeScreen)->Arg(0)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// One item per frame, and the presents per frame: 0 would mean that no painting was timed.
+void ReportFrames(benchmark::State& state, INT iPresents) {
+    state.SetItemsProcessed(state.iterations());
+    state.counters["presents"] = benchmark::Counter(iPresents, benchmark::Counter::kAvgIterations);
+}
 
 // Every window erased and painted again, presented and composed: one full frame.
 void BM_RepaintAndComposeScreen(benchmark::State& state) {
     gyro::HeadlessBackend screen(SIZE{1280, 800});
-    OpenFiveWindows();
+    OpenWindows(static_cast<INT>(state.range(0)));
     screen.Flush();
+    const INT iBefore = screen.PresentCount();
     for (auto _ : state) {
         // A null parent starts at the topmost top-level window, and GW_HWNDNEXT goes down the
         // z-order until it gives null.
@@ -77,8 +90,25 @@
             InvalidateRect(h, nullptr, TRUE);
         benchmark::DoNotOptimize(screen.ComposeScreen());
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportFrames(state, screen.PresentCount() - iBefore);
 }
-BENCHMARK(BM_RepaintAndComposeScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintAndComposeScreen)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// A small part of the topmost window erased and painted again, as when one control changes; the
+// other windows are only composed.
+void BM_RepaintPartAndComposeScreen(benchmark::State& state) {
+    gyro::HeadlessBackend screen(SIZE{1280, 800});
+    OpenWindows(static_cast<INT>(state.range(0)));
+    screen.Flush();
+    const HWND hTop = GetTopWindow(HWND());
+    const RECT rcPart{16, 16, 80, 80};
+    const INT iBefore = screen.PresentCount();
+    for (auto _ : state) {
+        InvalidateRect(hTop, &rcPart, TRUE);
+        benchmark::DoNotOptimize(screen.ComposeScreen());
+    }
+    ReportFrames(state, screen.PresentCount() - iBefore);
+}
+BENCHMARK(BM_RepaintPartAndComposeScreen)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
